A note at the foot of the picture is cut off after 38 characters, so the end of a longer one, such as where a capture was saved, never reaches the player. Show the whole note over as many lines as it needs, broken at spaces where possible, with the last line where the single line sits today. Notes that already fit must look exactly as they do now.

`draw_line` takes at most 38 characters of its text, because 38 characters of 8 pixels plus the 8 pixels of border make a box 312 pixels wide in a 320-pixel frame. Anything past that is dropped without a sign. `Overlay::draw` passes `note_` to it whole, once, at row 180, so a long note loses its end. Most notes in the program are short fixed words such as "SAVED" or "REWIND", but the one shown after a capture is whatever `save_picture` returns. That text probably contains a file name, and the end of the name is the part the player needs.

The 38 limit follows from the frame width and the size of the characters, so raising it is no solution, and a smaller font would be hard to read over a game. Marking the cut with dots would admit the loss but still hide the file name. I therefore split the note into pieces that each fit and give each piece to `draw_line`, which already draws a centred box at a given row. The boxes are 16 rows high, so tops 16 rows apart make them touch without overlapping. The pieces may differ in width, and each keeps its own rim; a single shared box would mean reworking the drawing code for little gain. The splitter and `draw_line` must agree on the limit, so the number becomes one constant, `line_chars`.

The last piece stays at row 180 and the earlier ones go above it, since there is no room below for another box. Take "CAPTURE SAVED AS SCREENSHOTS/EVENING/CAPTURE-0012.PNG", which has 53 characters. Today it shows as "CAPTURE SAVED AS SCREENSHOTS/EVENING/C" at row 180. With the split, "CAPTURE SAVED AS" goes at row 164 and the full 36-character name at row 180. An unbroken word of 80 characters has no space to break at, so it becomes pieces of 38, 38 and 4 characters at rows 148, 164 and 180.

The break looks for the last space up to and including the position just after the 38th character, so a line of exactly 38 characters followed by a space is not broken earlier than necessary. The space at a break is dropped. If the only space found is the first character of the piece, I break at 38 instead, so that no empty piece arises and every pass moves forward. A 39-character note ending in a space would leave nothing for a second line, so the remainder is kept only when it is not empty. A note of 38 characters or fewer gives one piece at row 180, the same call as today.

The banner remains a single line at row 92; the program only sets it to "PAUSED" or clears it. Five note lines start at row 116, just clear of the banner's box, while a sixth would start at row 100 and cover part of it, which I accept for so long a text. A test should compare a 38-character note with a picture drawn the way it is now, then check that a longer one paints a box at row 164 as well as at row 180, both for text with spaces and for an unbroken word.

@@ -8,13 +8,32 @@
 
 namespace {
 
+// The most characters that fit across the frame in one line.
+constexpr std::size_t line_chars = 38;
+
+// `text` in pieces of at most `line_chars` characters: broken at a space (which is dropped)
+// where there is one to break at, else in the middle of the word.
+std::vector<std::string> broken_up(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (text.size() - from > line_chars) {
+    const std::size_t space = text.rfind(' ', from + line_chars);
+    const bool at_space = space != std::string::npos && space > from;
+    const std::size_t to = at_space ? space : from + line_chars;
+    lines.push_back(text.substr(from, to - from));
+    from = at_space ? to + 1 : to;
+  }
+  if (from < text.size()) lines.push_back(text.substr(from));
+  return lines;
+}
+
 // A line of text in the PC's own 8x8 characters on a dark box with a light rim, centred
 // across, its top at row `top` of a 320x200 frame; `sx` and `sy` blow it up to the picture's
 // size (the text modes' pictures are larger).
 void draw_line(Picture& p, const std::string& text, int top) {
   const int sx = std::max(1, p.width() / 320);
   const int sy = std::max(1, p.height() / 200);
-  const int chars = static_cast<int>(std::min<std::size_t>(text.size(), 38));
+  const int chars = static_cast<int>(std::min(text.size(), line_chars));
   const int box_w = (chars * 8 + 8) * sx;
   const int box_h = 16 * sy;
   const int x0 = (p.width() - box_w) / 2;
@@ -70,7 +89,16 @@
   drawn_visible_ = visible(real);
   if (picture.width() <= 0) return;
   if (!banner_.empty()) draw_line(picture, banner_, 92);
-  if (!note_.empty() && real < note_until_) draw_line(picture, note_, 180);
+  if (!note_.empty() && real < note_until_) {
+    // The last line stays at the foot of the picture; those before it stack up above, each
+    // box 16 rows high.
+    const std::vector<std::string> lines = broken_up(note_);
+    int top = 180 - 16 * (static_cast<int>(lines.size()) - 1);
+    for (const std::string& line : lines) {
+      draw_line(picture, line, top);
+      top += 16;
+    }
+  }
 }
 
 }  // namespace qolt
